A trace with more than 100 linking traces of one kind, such as a websocket connection with thousands of events, gets a related-traces list that stops at 100 with no sign that anything was left out. A reader takes the 100 rows for all of them. When a list is cut short, the answer should say how many stored traces it would hold in full, under a "totals" member keyed by the list's own name. Answers whose lists are complete should stay as they are, without the new member, and the lists themselves should not change.

Each list in the answer is filled by trace_rows with kRowsPerKey as its limit, and that constant is 100. The rows that come back are sorted by start and moved into a json::Array, which is stored under the list's key. No step compares the number of ids handed in with the number of rows returned, so the limit is applied silently. The console and the MCP tool that reads a trace both take this answer, and neither a person nor a program can tell a list of exactly 100 traces from the newest 100 of many more.

Take a connection with 250 stored events. At present "connection_events" holds 100 rows and the rest of the answer gives no count for that list. With the change, the list holds the same 100 rows and the answer also has "totals" with "connection_events" set to 250. For a trace with 12 events, the answer is the same before and after, because its list never reaches the limit.

The "via" object may look like a substitute, since it already names linking traces. It is not one. It covers every link kind together and includes traces that are no longer stored, so its size answers a different question. A viewer that wants to show "100 of 250" needs one number per list, counted by the same rules that decide which rows a list may hold.

The size of ids->second is tempting too, because it is free, but it can be too high. A trace can hold several links of one kind to the same trace, and each of them adds an id. A linking trace may also have been dropped from the store while its link remains, and trace_rows leaves unknown ids out. So I use that size only as a cheap hint: a list counts as possibly cut when it came back with exactly kRowsPerKey rows and had more ids than rows. If either condition fails, nothing was cut and no further query is needed.

For lists that meet the hint, read_totals asks SQLite for the exact figure. It counts distinct trace_id values among the links that point at this trace, grouped by kind, and keeps only those with a row in traces. It also excludes links where trace_id equals the trace itself, because a link from a trace to itself belongs to the trace and is not incoming. I prefer this to calling trace_rows with a much larger limit, which would build a row object for every event just to count them.

Asking trace_rows for one row more than the limit, as paged lists do, would show that a list is cut but not by how much. For a connection with a great many events, the amount is the useful part. One grouped statement also serves every cut list of the answer, so two long lists do not cost two queries. The cut map goes from link kind to list key because the statement returns kinds while the answer must use names such as "connection_events".

The hint can be wrong, and the count settles it. Suppose 130 traces link to a trace and 30 of them are no longer stored. The list has 100 rows from 130 ids, so the statement runs and returns 100. That is not greater than kRowsPerKey, so no total is recorded and "totals" is absent. The list was complete, and claiming otherwise would send someone looking for rows that do not exist. The same holds when the surplus ids are repeated links from one trace.

I leave "totals" out when it would be empty rather than always setting it. Short lists are probably the normal case, and their answers keep their exact shape for anything that compares or stores them whole. The member is an object, like "via". Snapshots are built from this answer as well, so I still have to check that they either carry the extra member along or ignore it.

On errors, the new statement follows the existing convention: a failed prepare or step returns the StoreError, here with the step name "count links", and nothing partial is returned. When no transaction is open, the writer may add links between reading the rows and counting them. The total can then be slightly newer than the list, which is harmless for a figure that tells the reader how much is missing.

Tests should pin down a list with more than 100 stored linking traces, checking the 100 rows and the total together. They should also cover exactly 100 linking traces with no "totals", and more than 100 ids of which only 100 are stored, again with no "totals". A case with one long list and one short one should show that only the long list has an entry. A last case should give one trace two links of the same kind with different spans and check that it counts once.

@@ -13,7 +13,9 @@
 namespace qb::store {
 namespace {
 
-// Every list and single key reads at most this many trace rows.
+// Every list and single key reads at most this many trace rows. When that cuts a list short, the
+// answer has one more member, "totals": {the list's key: how many traces it would hold uncut},
+// with the cut lists only. An answer whose lists are all complete has no "totals".
 constexpr std::int64_t kRowsPerKey = 100;
 
 using IdsByKind = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -56,6 +58,34 @@
   return links;
 }
 
+using KeyByKind = std::map<std::string_view, std::string_view>;  // link kind -> the list's key
+
+// The "totals" of the lists in `cut`: for each that has more than kRowsPerKey traces to show, the
+// number of stored traces that link to this one, each counted once however many links of the kind
+// it holds. Counted by SQLite, so that no row is built only to be counted.
+std::expected<json::Object, StoreError> read_totals(sqlite::Connection& connection, std::string_view id,
+                                                    const KeyByKind& cut) {
+  constexpr std::string_view kStep = "count links";
+  auto statement = connection.prepare(
+      "SELECT kind, COUNT(DISTINCT trace_id) FROM links WHERE linked_trace = ?1 AND trace_id <> ?1 "
+      "AND EXISTS (SELECT 1 FROM traces WHERE traces.id = links.trace_id) GROUP BY kind",
+      kStep);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind(1, id);
+  json::Object totals;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    const auto list = cut.find(statement->column_text(0));
+    if (list == cut.end()) continue;
+    // At the limit exactly, the surplus links were repeated or of traces no longer stored.
+    const std::int64_t total = statement->column_int64(1);
+    if (total > kRowsPerKey) totals.set(std::string(list->second), total);
+  }
+  return totals;
+}
+
 std::int64_t start_of(const TraceRow& row) {
   const json::Value* start = row.find("start");
   return start != nullptr ? start->as_int64().value_or(0) : 0;
@@ -95,11 +125,16 @@
     }
     answer.set(std::string(key), std::move(value));
   }
+  KeyByKind cut;  // the lists that may lack traces; read_totals tells which do
   for (const auto& [key, kind] : kListKeys) {
     json::Array list;
     if (auto ids = links->incoming.find(kind); ids != links->incoming.end()) {
       auto rows = trace_rows(connection, ids->second, kRowsPerKey);
       if (!rows) return std::unexpected(std::move(rows.error()));
+      // A full list with ids to spare: the rest may be traces left out, or ids that give no row.
+      if (std::cmp_equal(rows->size(), kRowsPerKey) && ids->second.size() > rows->size()) {
+        cut.emplace(kind, key);
+      }
       std::stable_sort(rows->begin(), rows->end(),
                        [](const TraceRow& a, const TraceRow& b) { return start_of(a) < start_of(b); });
       list.reserve(rows->size());
@@ -107,6 +142,11 @@
     }
     answer.set(std::string(key), std::move(list));
   }
+  if (!cut.empty()) {
+    auto totals = read_totals(connection, id, cut);
+    if (!totals) return std::unexpected(std::move(totals.error()));
+    if (!totals->empty()) answer.set("totals", std::move(*totals));
+  }
   answer.set("via", json::Object::from_unsorted(std::move(links->via)));  // a later link of a trace wins
   return answer;
 }
